Dropping a folder that is already in the queue does nothing today, even when new images have been saved into it since it was first added. The user has to remove the entry and add it again, which throws away the results of the images already compressed. Adding a queued folder again should bring the images that have appeared in it since into its existing entry, and the entry's size should include them. Images the entry already holds keep their status and results. When there is nothing new, the queue stays as it is and no change is announced.

At present `addImages` collects the paths of the top-level entries in `queued` and then removes from `newItems` every item whose path is in that set. For a file this is right, because a second entry for the same path would be a duplicate. For a folder the same test discards more than a duplicate. By that point the worker has already listed the folder again, so the item being thrown away carries a fresh set of children, including images that the queued entry has never seen.

Take a queue with one folder entry `/p/cats`, whose only child `a.png` is 300 bytes and completed. The user saves `b.png`, 500 bytes, into that folder and drops it again. Under the present lines the new `/p/cats` item matches a queued path, `newItems` becomes empty and the call returns. Under the new lines the entry keeps `a.png` as completed, gains `b.png` as pending behind it, and its size goes from 300 to 800 bytes. If the folder is dropped once more with no new files, the list is not replaced at all.

I considered replacing the queued entry with the freshly scanned one, which would be shorter. That would reset `a.png` to pending and drop its compressed size, which is exactly what the user loses by removing and adding the folder by hand. The merge therefore starts from the children the entry already has and only appends those whose path is missing. It follows that an image deleted from disk since the first scan stays in the entry. That is deliberate, because its result may still matter to the user, and `removeImage` remains the explicit way to drop a top-level entry.

The size needs some care. `copyWith` would be the natural way to change the children, but it never changes the size, so the folder would report 300 bytes while holding 800 bytes of images. `ImageItem::fromFolder` computes a new sum, but it takes only a path and children, so it offers no way to carry over the folder's own status, error text and format results. I use the full `ImageItem` constructor instead, pass every existing field through, and add the sizes of the appended images to the old size.

The merge has to know which entry to grow, so a set of paths is no longer enough. I make `queued` a hash from path to position and work on a copy of the list called `next`. An item with an unknown path is appended in the order in which it arrives, so fresh files and folders still land behind the existing entries. For a known path, only a folder entry is considered for growing. If a queued file has since been replaced on disk by a folder of the same name, the entry is left alone, as it is today. In the opposite case the scanned file item should have no children, so the folder entry gains nothing.

The copy is taken after the `co_await` and after the `alive` check, which matters for overlapping calls. The existing comment promises that nothing suspends between the duplicate test and the replacement, and that still holds. If two calls examine the same folder at once, the second one to resume sees what the first one stored and appends only what is still missing. The same applies when a queued folder is given twice in one call, because the second item is compared with the already grown entry in `next`.

Callers will notice one consequence: growing a folder now also sets `hasCompletedCompressionProvider` to false, just as adding a new entry does. I think this is correct, since the queue again contains work that no run has handled. When nothing was added, the early return comes before that call, so a finished run stays marked as finished.

Two interactions still have to be checked. The compression run passes whole items to `updateImageByPath`. If it ever does so for a folder item taken before the merge, the appended children would be lost, though it probably updates the individual files. The saved percentage may also look too high for a folder that mixes completed and pending images, but a half-finished run probably produces the same mixture already.

A test should queue a folder, mark its child as completed with a compressed size, write a second image, and add the folder again. It should then expect one top-level entry, the first child unchanged, the second child pending and the size equal to the sum of both. A second case should add the unchanged folder again and expect no `changed` signal. A third should combine a queued folder that has grown with a new loose file in one call, and expect the folder to keep its position and the file to come last.

@@ -4,10 +4,41 @@
 #include "features/compression/providers/CompressionProviders.hpp"
 #include "features/compression/services/FolderScanner.hpp"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+/// `folder` with the images of `scanned` that it lacks (compared by path) behind its own
+/// children and counted in its size; absent when it lacks none.
+std::optional<ImageItem> grown(const ImageItem& folder, const ImageItem& scanned) {
+    QSet<QString> held;
+    for (const ImageItem& child : folder.children()) {
+        held.insert(child.path());
+    }
+    QList<ImageItem> children = folder.children();
+    qint64 size = folder.sizeInBytes();
+    for (const ImageItem& image : scanned.children()) {
+        if (!held.contains(image.path())) {
+            children.append(image);
+            size += image.sizeInBytes();
+        }
+    }
+    if (children.size() == folder.children().size()) {
+        return std::nullopt;
+    }
+    // Not copyWith: it never changes the size.
+    return ImageItem(folder.path(), folder.name(), size, folder.status(), folder.compressedSizeInBytes(),
+                     folder.savedPercent(), folder.errorMessage(), folder.isFolder(), std::move(children),
+                     folder.formatResults());
+}
+
+}  // namespace
 
 ImageListNotifier::ImageListNotifier(ProviderContainer& container) : m_container(container) {}
 
@@ -17,23 +48,37 @@
     // thousands of files given directly they would keep the event loop for tens of ms.
     // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
     auto examine = [paths = std::move(paths)]() { return folderScanner::examine(paths); };
-    QList<ImageItem> newItems = co_await runInBackground(std::move(examine));
+    const QList<ImageItem> newItems = co_await runInBackground(std::move(examine));
     if (!alive) {
         co_return;  // the container went away meanwhile
     }
 
     // From here to the replacement nothing suspends, so the test sees the list as it is
     // replaced, including what other calls or a run changed meanwhile.
-    QSet<QString> queued;
-    for (const ImageItem& item : state()) {
-        queued.insert(item.path());
+    QList<ImageItem> next = state();
+    QHash<QString, qsizetype> queued;
+    for (qsizetype index = 0; index < next.size(); ++index) {
+        queued.insert(next.at(index).path(), index);
     }
-    newItems.removeIf([&](const ImageItem& item) { return queued.contains(item.path()); });
-    if (newItems.isEmpty()) {
+    bool addedAny = false;
+    for (const ImageItem& item : newItems) {
+        const auto found = queued.constFind(item.path());
+        if (found == queued.constEnd()) {
+            next.append(item);
+            addedAny = true;
+        } else if (next.at(*found).isFolder()) {
+            // Queued before: only the images that appeared in it since are taken over.
+            if (std::optional<ImageItem> folder = grown(next.at(*found), item)) {
+                next[*found] = std::move(*folder);
+                addedAny = true;
+            }
+        }
+    }
+    if (!addedAny) {
         co_return;
     }
     m_container.get(hasCompletedCompressionProvider).setState(false);
-    setState(state() + newItems);
+    setState(std::move(next));
 }
 
 namespace {
